Ctrl+Backspace in the typing pane types DEL (0x7F), and the station treats that code as a character to be keyed. Pasted text and text queued in turn let DEL through to the keyer in the same way.

Ctrl+Backspace should take back the last word of the text still waiting to be sent, including any spaces after that word. When no text is waiting, it should take back one character, exactly as Backspace does. A DEL inside pasted or queued text should be dropped like other control codes. Operators expect this key to correct text, not add to it.

TypeCharacter decides what counts as text with a single lower bound: anything below keyer_wire::kFirstTextByte, except kBackspace, is ignored. The comment there explains why, since such codes would reach the keyer as commands. DEL is also a control code, but it sits at the top of the ASCII range, at 0x7F, so a lower bound can never catch it. On Windows that is exactly the code a WM_CHAR message carries when the operator presses Ctrl+Backspace, and the main window hands wparam to TypeCharacter.

So the key that most editors use to delete a word is treated here as if it were a letter. The value 0x7F passes the first test and is not equal to kBackspace, so it goes on to the part of the function that handles characters to be sent. I have not checked what each keyer version does with that byte, but it is certainly not what the operator means by the key.

The same lower bound is written out again in TypeText and in QueueTextInTurn. Both skip a character only when it is below kFirstTextByte, and both push everything else onto typed_ahead_, so a DEL in a paste or in queued text waits and leaves with the rest. If I fixed only the typed key, these two paths would still disagree with it about what text is.

I want one definition of text for the whole file. IsText says that a character is text when it is at or above kFirstTextByte and is not DEL. TakesBack names the two codes that remove text, kBackspace and the new kWordBackspace. The first test in TypeCharacter then says directly that a code which is neither text nor a way of taking text back is ignored, and the existing comment under it stays true.

When text is waiting, the meaning of Ctrl+Backspace is clear, because typed_ahead_ holds exactly the characters that have not gone yet. I remove the spaces at the end first and then the characters before them back to the previous space, which is how word deletion commonly works in text fields. The space in front of the removed word stays, so the operator can type the replacement straight away. No view call is needed, because the existing Backspace branch already notes that waiting text has not been shown.

When nothing is waiting, the station cannot do the same. The characters that have been sent are removed from typed_ahead_ as they go, so nothing in the queue tells where the last sent word began. I could send a guessed number of backspaces, but a wrong guess would remove text the operator wants to keep. Falling back to a single Backspace is predictable, and it reuses the branch that already chooses between PKT_BACKSPACE and the local keyer. A comment should record this limit, because otherwise the fallback looks like an oversight.

A word can also be split, with its first letters already sent and the rest still waiting. In that case Ctrl+Backspace removes only the waiting part and stops when the queue is empty. A second press takes back one sent character. I prefer this to mixing both kinds of removal in one keystroke, since each press then acts either on waiting text or on sent text, never on both.

An example shows the word case. Suppose "CQ TEST DE " is waiting, with a space at the end, and the operator presses Ctrl+Backspace. Under the present lines 0x7F is not kBackspace, so the take-back branch is skipped and all eleven characters stay in the queue; the DEL then probably joins them as a twelfth. Under the new lines the trailing space goes, then the E and the D, and "CQ TEST " remains, which is eight characters.

A second example is a paste of the letters a and b, then DEL, then c. Today TypeText puts four bytes into the queue: A, B, 0x7F and C. With the new rule it puts in three, A, B and C, and the DEL takes no room. It does not act as a correction inside the paste either. A Backspace code inside a paste is already dropped rather than carried out, and DEL should follow it.

The loops in TypeText and QueueTextInTurn share the upper-casing, the text test and the limit check. They differ only in how they treat line breaks and in how they report a text that did not fit. I move the shared steps into AddWhileRoom, which returns false as soon as a text character finds typed_ahead_ at kMostTypedAhead. Changing the condition in both loops would be shorter, but it would leave the rule for admitting text in two copies, which is how a case like DEL gets fixed in one and missed in the other.

TypeText keeps its own treatment of line breaks, since QueueTextInTurn drops CR and LF and that must not change. It first builds one line in which each break is a space and the LF of a CR LF pair is skipped, and then hands that line to AddWhileRoom. A paste of "cq\r\nde" still queues "CQ DE". The whole paste is copied once even when it is far longer than the limit, which costs little next to the work of sending it.

The order of effects needs care as well. TypeText sounds the refusal before it calls FeedTypedAhead, while QueueTextInTurn feeds first and then returns false. Both orders stay as they are, because AddWhileRoom touches neither the view nor the feed. Codes that are dropped still do not count as refused: a full queue followed only by control codes reports nothing, since the text test comes before the size test. The one difference is that DEL now belongs to those codes.

Both helpers that work on the queue are templates over its type. They need only size, empty, back, push_back and pop_back, and this way the file does not repeat the type that the header gives to typed_ahead_. They can then live in the unnamed namespace, and the class declaration does not have to change.

Tests should type 0x7F with several words waiting and check what is sent afterwards, with and without a trailing space, and with a single word that empties the queue. Another case should type it with nothing waiting and expect the same packet or keyer request, and the same view call, as code 8 gives. A paste and a queued text that contain DEL should arrive without it. The existing cases for line breaks and for a 5000-character paste should hold unchanged, as they guard the loops I am rearranging.

@@ -4,8 +4,10 @@
 // is refused, and the operator hears so. Pasted text cannot be typed again by a person, so it
 // waits its turn instead, in order, and leaves on the link timer's ticks as the busy flag
 // allows. What is typed while pasted text waits joins the end of it, so that the far keyer
-// sends the text as it stands in the pane. Whatever empties the keyer's buffer (Clear, Close,
-// the end of the link, a lost keyer) empties what waits here too.
+// sends the text as it stands in the pane. Backspace takes back the last character of what
+// waits, and Ctrl with Backspace its last word; with nothing waiting, each takes back the last
+// character sent. Whatever empties the keyer's buffer (Clear, Close, the end of the link, a
+// lost keyer) empties what waits here too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,9 @@
 
 constexpr uint8_t kBackspace = 8;
 
+// What Ctrl with Backspace types: DEL, a control code although it stands above the letters.
+constexpr uint8_t kWordBackspace = 0x7F;
+
 // Enough for any text an operator pastes to be sent; beyond it a paste is cut short.
 constexpr std::size_t kMostTypedAhead = 4096;
 
@@ -25,16 +30,54 @@
 // tick, so a tick sends no more than a fast typist's burst.
 constexpr int kTypedAheadPerTick = 4;
 
+// Whether `character` may go to the keyer as text.
+bool IsText(uint8_t character) {
+    return character >= keyer_wire::kFirstTextByte && character != kWordBackspace;
+}
+
+// Whether typing `character` takes text back instead of adding to it.
+bool TakesBack(uint8_t character) {
+    return character == kBackspace || character == kWordBackspace;
+}
+
 uint8_t UpperCase(uint8_t character) {
     return character >= 'a' && character <= 'z' ? static_cast<uint8_t>(character - 'a' + 'A')
                                                 : character;
+}
+
+// Puts `text` at the end of what waits, upper-cased and without its control codes; false when
+// the rest of it found no room.
+template <typename Queue>
+bool AddWhileRoom(Queue& waiting, const std::string& text) {
+    for (const char given : text) {
+        const uint8_t character = UpperCase(static_cast<uint8_t>(given));
+        if (!IsText(character)) {
+            continue;
+        }
+        if (waiting.size() == kMostTypedAhead) {
+            return false;
+        }
+        waiting.push_back(character);
+    }
+    return true;
+}
+
+// Drops the last word of what waits and the spaces after it; the space before it stays.
+template <typename Queue>
+void TakeBackLastWord(Queue& waiting) {
+    while (!waiting.empty() && waiting.back() == ' ') {
+        waiting.pop_back();
+    }
+    while (!waiting.empty() && waiting.back() != ' ') {
+        waiting.pop_back();
+    }
 }
 
 }  // namespace
 
 void Station::TypeCharacter(unsigned int character_code) {
     const uint8_t character = UpperCase(static_cast<uint8_t>(character_code & 0xFF));
-    if (character < keyer_wire::kFirstTextByte && character != kBackspace) {
+    if (!IsText(character) && !TakesBack(character)) {
         // Enter, and the control codes that Tab, Escape and Ctrl with a letter type: as text
         // they would reach the keyer as commands, and one of them keys the transmitter. The
         // operator means none of them as text, so nothing is refused.
@@ -44,11 +87,18 @@
         view_.RefuseTypedCharacter();
         return;
     }
-    if (character == kBackspace) {
+    if (TakesBack(character)) {
         if (!typed_ahead_.empty()) {
-            typed_ahead_.pop_back();  // not sent yet, nor shown
+            // What waits has not been sent yet, nor shown.
+            if (character == kWordBackspace) {
+                TakeBackLastWord(typed_ahead_);
+            } else {
+                typed_ahead_.pop_back();
+            }
             return;
         }
+        // What has been sent is not kept here, so where its last word begins is not known:
+        // Ctrl with Backspace takes back one character of it, as Backspace does.
         // Taking back a character is never refused as busy, and it leaves a stored message
         // going on.
         if (net_.IsLinked()) {
@@ -80,6 +130,7 @@
         view_.RefuseTypedCharacter();
         return;
     }
+    std::string one_line;
     char before = '\0';
     for (const char pasted : text) {
         // A line break reads as the space between two words, as in a stored message; the
@@ -87,33 +138,20 @@
         const bool line_break = pasted == '\r' || pasted == '\n';
         const bool second_half_of_break = before == '\r' && pasted == '\n';
         before = pasted;
-        const uint8_t character = line_break ? ' ' : UpperCase(static_cast<uint8_t>(pasted));
-        if (second_half_of_break || character < keyer_wire::kFirstTextByte) {
-            continue;
+        if (!second_half_of_break) {
+            one_line.push_back(line_break ? ' ' : pasted);
         }
-        if (typed_ahead_.size() == kMostTypedAhead) {
-            view_.RefuseTypedCharacter();
-            break;
-        }
-        typed_ahead_.push_back(character);
+    }
+    if (!AddWhileRoom(typed_ahead_, one_line)) {
+        view_.RefuseTypedCharacter();
     }
     FeedTypedAhead();
 }
 
 bool Station::QueueTextInTurn(const std::string& text) {
-    for (const char queued : text) {
-        const uint8_t character = UpperCase(static_cast<uint8_t>(queued));
-        if (character < keyer_wire::kFirstTextByte) {
-            continue;
-        }
-        if (typed_ahead_.size() == kMostTypedAhead) {
-            FeedTypedAhead();
-            return false;
-        }
-        typed_ahead_.push_back(character);
-    }
+    const bool took_all = AddWhileRoom(typed_ahead_, text);
     FeedTypedAhead();
-    return true;
+    return took_all;
 }
 
 void Station::SendTypedCharacter(uint8_t character) {
